The memory limit test claims that the program goes on serving and transcribing for everyone else when sessions run out of memory. After the failures, though, it only tries one session opened once every client is gone. It should also cover sessions that live through the shortage. Those whose message fitted should still answer after the others have ended, and a recording already under way should come out complete. The connections of the clients that leave should be closed on the program's side as well. Without this, damage to a neighbouring session or a leaked connection would go unnoticed.

The header comment of this test promises that the sessions without memory end and that the program goes on serving and transcribing for everyone else. After the wave of large messages, the test waits until the number of "STT WebSocket client disconnected" lines equals `ended`. It then clears the clients and waits until that number equals `kClients`. Only after that does it open `next`, send the one-second phrase and expect a final. So "everyone else" is represented by a session that did not exist while memory was short.

That leaves the more interesting sessions out. A session that is open during the shortage shares the process with the ones that fail, so it is the one that a badly handled allocation failure would hurt. There are two kinds: clients whose 64 MiB message fitted, and a client that sends no large message but holds audio from earlier. I want both in the same scenario, because the shortage is expensive to set up and a second test would have to repeat all of it.

For the clients whose message fitted, asking for "ready" again is enough. They have already received that answer once after their message, so the request is known to work at that point in a session. What the second request adds is its timing: it comes after the wait for `disconnected() == ended`, when the failing sessions have logged their end. If ending one session disturbed another, this is where it would show. I don't require that any client fitted, since the existing check only demands that at least one did not. If none fitted, the loop simply has nothing to ask.

For the recording under way, one more session, `recorder`, sends the first half of its audio before the other clients connect. It sends the second half after they have gone, and then ends the recording. Opening it first matters for the same reason that the other sessions start before the bound: its start-up work should not compete for memory. The session most likely reads this half long before the wave, because thirty clients connect and exchange a message in between, although the protocol gives no acknowledgement of audio that I could wait for.

The length of that recording needs care. `word_model_final` gives one segment for each 30 s window, so any audio shorter than 30 s yields the same text. With the one-second phrase split in two, losing the first half would still produce the expected answer, and the check would prove little. I therefore repeat the phrase 20 times for each half, so that the whole recording needs two windows while either half alone needs one.

With 16000 samples per phrase, each half holds 320000 samples and the whole recording 640000. For 640000 samples the helper counts 4000 hundredths of a second and expects segments starting at 0 and 3000, with the text "miroka miroka". If the session lost the first half, the remaining 320000 samples would give only the segment starting at 0 and the text "miroka", so the comparison would fail. For `next`, nothing changes: 16000 samples still expect the single segment from 0 to 100.

This rests on a session joining the audio of several binary messages until "end" arrives. The separate "end" message makes that all but certain, and it is the behaviour I want to pin down here. The expected length is computed from `half.size()` instead of a written number, so it follows the fixture that is actually sent.

I considered finishing the recording while the clients that fitted are still connected, which would be a stricter test. It would also be an unreliable one. Those sessions probably still hold their audio, and the room left under the bound depends on how many of them fitted, so a transcription could fail for lack of memory without any fault in the program. Waiting until all `kClients` disconnections are logged avoids that, and a comment in the test says why.

The log line alone does not show that a connection is closed, only that the program believes the client has gone. `open_descriptor_count` can answer that question. I take the count when every client and `recorder` are connected, just before the bound is set. Once the clients are gone, the count must have dropped by at least `kClients`. If the program holds 80 descriptors at the first reading, for example, it must come down to 50 or fewer, and a single leaked socket would leave it at 51.

Taking the reference with the clients connected is safer than taking it before they arrive. Anything the program opens on its first session and keeps is then already in the count and cannot look like a leak. The check waits through `eventually`, because the socket may close slightly after the line is logged. The lambda also requires the optional to hold a value, since an empty `std::optional` compares as less than any number and a dead program would otherwise satisfy the condition.

I leave resident memory and thread counts alone. An allocator may keep freed memory, and I have no basis here for a limit that would separate that from a leak. Thread counts depend on how the program organises its workers, which is not this test's concern. Descriptors map directly to connections, so they give a clear condition.

Two small helpers keep the test readable. The count of disconnection lines is written out twice today, so it moves into `disconnected()` on the fixture. Ending a recording and reading its two answers is now needed for both `recorder` and `next`, so `expect_final` does that for a given number of samples. The existing checks stay as strict as they are: the two exact disconnection counts, the "processing" answer and the final of the new session are all still required. The header comment has to change too, so that it names the sessions that are now covered.

@@ -1,8 +1,10 @@
 // Sessions that run out of memory while they read their audio: with the program's
 // address space bounded, many clients send a 64 MiB message at once. The sessions that
 // find no memory end as a failed read ends them, and the program goes on serving and
-// transcribing for everyone else. A sanitizer's shadow memory does not fit under such a
-// bound, so this runs on a build without sanitizers.
+// transcribing for everyone else: the sessions whose message fitted still answer, a
+// recording under way loses none of its audio, and new sessions transcribe. The clients
+// that leave take their connections with them. A sanitizer's shadow memory does not fit
+// under such a bound, so this runs on a build without sanitizers.
 #include <sys/resource.h>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,9 @@
 // Room above what the program holds when the clients start: a few of the messages fit,
 // not thirty.
 constexpr std::uint64_t kHeadroom = 1024 * kMiB;
+// Half of the recording that is under way meanwhile, in seconds: whisper reads the whole
+// in two windows of 30 s, but either half alone in one, so a lost half shows in the final.
+constexpr std::size_t kHalfSeconds = 20;
 
 // One binary message of 64 MiB, in four fragments of 16 MiB (the most a frame may carry).
 Bytes largest_message() {
@@ -54,12 +59,38 @@
   return message;
 }
 
-class SttMemoryLimit : public ProgramFixture {};
+// Half of the recording under way: the phrase of one second, over and over.
+std::vector<float> half_recording() {
+  const std::vector<float> phrase = read_samples("phrase-1s.f32");
+  std::vector<float> half;
+  for (std::size_t i = 0; i < kHalfSeconds; ++i) half.insert(half.end(), phrase.begin(), phrase.end());
+  return half;
+}
+
+// Ends the client's recording and expects the final for all its `samples`.
+void expect_final(SttClient& client, std::size_t samples) {
+  client.send_text(R"({"type":"end"})");
+  EXPECT_EQ(client.read(), kProcessing);
+  EXPECT_EQ(client.read(), test::word_model_final(samples));
+}
+
+class SttMemoryLimit : public ProgramFixture {
+ protected:
+  // How many sessions the program has logged as ended.
+  std::size_t disconnected() const {
+    return occurrences(program_.output(), "STT WebSocket client disconnected");
+  }
+};
 
 TEST_F(SttMemoryLimit, SessionsThatFindNoMemoryEndAloneAndTheProgramGoesOn) {
   install(word_model_a(), "ggml-small.bin");
   start_program();
   ASSERT_TRUE(program_.wait_for_output("Whisper model 'small' loaded successfully")) << program_.output();
+
+  // One session holds the first half of a recording through all that follows.
+  const std::vector<float> half = half_recording();
+  SttClient recorder(port_);
+  recorder.send_samples(half);
 
   // The sessions start before the bound, so that their start-up work has its threads.
   std::vector<std::unique_ptr<SttClient>> clients;
@@ -68,6 +99,10 @@
     client->send_text(R"({"type":"config"})");
     ASSERT_EQ(client->read(), kReady);
   }
+  // Counted with every client connected, so that what the first session opens for good
+  // is in it.
+  const std::optional<std::size_t> descriptors = open_descriptor_count(program_.pid());
+  ASSERT_TRUE(descriptors.has_value());
   const std::optional<std::uint64_t> in_use = process_memory_bytes(program_.pid(), "VmSize");
   ASSERT_TRUE(in_use.has_value());
   const rlimit bound{.rlim_cur = *in_use + kHeadroom, .rlim_max = *in_use + kHeadroom};
@@ -100,20 +135,32 @@
     }
   }
   EXPECT_GT(ended, 0u) << "the bound left memory for every message: the test tested nothing";
+  EXPECT_TRUE(eventually([&] { return disconnected() == ended; })) << program_.output();
+
+  // The sessions whose message fitted still answer after the others have ended.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    if (!answers[i]) continue;
+    clients[i]->send_text(R"({"type":"config"})");
+    EXPECT_EQ(clients[i]->read(), kReady) << "client " << i;
+  }
+  clients.clear();
+  ASSERT_TRUE(eventually([&] { return disconnected() == kClients; })) << program_.output();
+
+  // However a session ended, the program has closed its side of the connection.
   EXPECT_TRUE(eventually([&] {
-    return occurrences(program_.output(), "STT WebSocket client disconnected") == ended;
-  })) << program_.output();
-  clients.clear();
-  ASSERT_TRUE(eventually([&] {
-    return occurrences(program_.output(), "STT WebSocket client disconnected") == kClients;
-  })) << program_.output();
+    const std::optional<std::size_t> still_open = open_descriptor_count(program_.pid());
+    return still_open.has_value() && *still_open + kClients <= *descriptors;
+  })) << "with every client connected the program held " << *descriptors << " descriptors";
 
-  // Still under the bound, a new session transcribes.
+  // Still under the bound, the recording under way ends with both halves in it. It waits
+  // for the clients to go, as their audio may leave too little memory to transcribe.
+  recorder.send_samples(half);
+  expect_final(recorder, 2 * half.size());
+
+  // A new session transcribes too.
   SttClient next(port_);
   next.send_samples(read_samples("phrase-1s.f32"));
-  next.send_text(R"({"type":"end"})");
-  EXPECT_EQ(next.read(), kProcessing);
-  EXPECT_EQ(next.read(), test::word_model_final(16000));
+  expect_final(next, 16000);
   EXPECT_TRUE(program_.running());
   EXPECT_THAT(program_.output(), Not(HasSubstr("terminate called")));
 }
